Printing the milestones always squeezes the whole grid onto one landscape A4 page. For a short chain that works, but every extra node widens the grid, so a long chain comes out with dates too small to read on paper.

When the grid would shrink too far to be legible, print it at a readable text size over as many pages as it needs. Each page should carry the title, a page number, the milestone names and the column captions, so that it can be read on its own. Chains that print legibly on one page should print as they do now.

PrintMilestones asks for a printer, takes one picture of the whole grid from RenderWhole, writes the title "Milestones" and scales the picture into the rest of the page with Qt::KeepAspectRatio. Nothing in that sequence sets a lower limit on the scale. The function draws exactly one image and never starts a second page, so the only response to a wider grid is a smaller picture.

The width is what goes wrong in practice. The grid has one column per node of the chain, so its width grows with the chain, whereas the paper stays the same. A milestones sheet is most useful for a long chain, and that is the case where the present output is worst.

Some numbers show it. Suppose the room under the title is 12000 by 7200 printer pixels at 1200 dpi, which is 10 by 6 inches, and the screen has 96 dpi. A grid of 1000 by 500 pixels is about 10.4 inches wide on screen and prints at 12000 by 6000, about 0.96 of its screen size, which is fine. A grid of 2400 by 600 is 25 inches wide on screen and prints at 12000 by 3000, so it is still 10 inches wide on paper and only 0.4 of its screen size. Text of 9 points then comes out at under 4 points.

The first decision is when to leave the picture. I compare the printed width in inches with the width on screen in inches, and keep the picture while the ratio is at least 0.6. Comparing raw pixels would be wrong, because a printer pixel and a screen pixel differ greatly in size. The picture's device pixel ratio also has to be divided out, otherwise a high-density screen would make the same grid look twice as wide. In the example, 0.96 keeps the picture and 0.4 switches to pages; with that room the switch comes at a grid 1600 pixels wide.

Because the scale keeps the aspect ratio, the width alone is enough for this test. If the height is the tighter side, the printed width shrinks by the same factor, so a grid with very many rows is caught as well.

I considered cutting the existing picture into strips, one per page. That would need the exact pixel positions of the columns, bands and footer inside the image, and the frame promises nothing about them. A wrong guess would cut a date in half, and the strips would also lack the milestone names unless I copied them from another part of the image. Drawing text from Rows() and Columns() avoids that coupling and prints sharply at any resolution.

I also considered using the text table for every print, which would leave a single drawing path. However, the picture is what the user sees on the page, and it prints well for short chains. Replacing it there would change output that has no problem. The cost is a second path, but it is confined to a few local helpers and one branch at the end of PrintMilestones.

The table does not need any new rules for its content. MilestoneDateText already turns a stored date into the cell text, including "N/A" and the empty cell, and MilestoneFooter already computes the percentage. MilestoneFooter counts hidden rows too, so it must receive the full row list, while the printed lines skip rows for which hidden() is true. Rows for which heading() is true carry no dates, so they become one shaded cell across the table. The columns come from the frame itself, so dates that are not yet saved are printed too.

For the layout, a chain column is at least 18 digit widths wide, which leaves ample room for a dd/MM/yyyy date and lets an address wrap sensibly. The name column is as wide as its longest name but takes at most a third of the page, and a longer name is elided. The remaining width is shared equally. If a digit is 74 pixels wide and the name column 3000, then 9000 pixels remain in the 12000-pixel room. The minimum column is 1332 pixels, so 6 columns of 1500 fit on a page and 16 nodes take 3 pages across.

Rows can overflow as well, so the table is divided in both directions. All row pages of one group of columns come first, then the next group, which keeps one set of addresses together. The band line, the captions and the milestone names are repeated on every page. The footer line is drawn only under the last rows of each group, since a percentage in the middle of a list would look like a subtotal. Its line is nevertheless reserved on every page, which keeps the row count per page constant.

The captions need care because they are addresses with line breaks. I measure each one wrapped to the column width and use the tallest for the caption line, limited to a third of the room so that one odd caption cannot push the dates off the page. Measuring uses the bold font, in which captions are drawn, so ordinary text fits in the same space. Per-page counts and page counts are kept at 1 or more, which rules out a division by zero on very small paper.

A few painter details matter once there is more than one page. The title has to be drawn again after newPage, so its drawing moves into a small lambda that also sets the title font. The page function saves and restores the painter, because its cells change the pen and the font, and the next title should start from the pen that the first one had. If newPage fails, the loop stops instead of drawing over the page it is on. The table's font gets an explicit point size, as the title's does, so that it scales with the printer's resolution.

Nothing changes for callers: PrintMilestones keeps its signature, still returns without drawing when the printer choice is cancelled, and still asks once per print. The printer's page-range setting is not read today, and I leave that as it is. An empty picture also stays on the present path, because its screen width is zero and any printed width passes the comparison.

A test can use PdfPrinterRunner for both paths. A short chain should still give a PDF of one page. A chain of, say, twenty nodes should give more than one, with prints() at 1 in both cases. A sale with a hidden row and a heading row would be worth adding by eye, to check that the hidden one is absent, that the heading spans the table and that the percentages equal those of FooterText. The exact page count depends on the installed fonts, so a test should not fix it.

@@ -5,7 +5,8 @@
  * selection and registered modules. The three add methods share addNode, which, like DeleteNode,
  * writes in one db::Unit, then reloads the trees and moves the selection. Both also set
  * ChainChanged, which pageChanging reads to offer a milestone reload. RegisterChainWindow ties the
- * form to TChainRequest, so it can be opened through the registry.
+ * form to TChainRequest, so it can be opened through the registry. PrintMilestones prints the
+ * grid's picture on one page or, where that would be too small to read, a table over several.
  */
 #include "sales/chain/Chain2.h"
 
@@ -30,11 +31,13 @@
 #include "shell/main/Frame.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 namespace hlm {
 
@@ -409,6 +412,119 @@
     report.Print();
 }
 
+namespace {
+
+// A picture printed below this share of its size on the screen is too small to read.
+constexpr double SmallestPictureScale = 0.6;
+// The least width of a chain column in the printed table, in digits.
+constexpr int MilestoneColumnDigits = 18;
+
+// Compares inches, not pixels: the printer's are far smaller than the screen's.
+bool PictureReadable(const QImage& picture, const QSize& printed, int printerDpi, int screenDpi)
+{
+    const double printedInches = double(printed.width()) / printerDpi;
+    const double screenInches = picture.width() / picture.devicePixelRatio() / screenDpi;
+    return printedInches >= SmallestPictureScale * screenInches;
+}
+
+// How the milestones table is divided over pages; the measures are in printer pixels.
+struct TMilestoneLayout {
+    QList<TMilestoneRow> rows; // without the hidden ones
+    int pad = 0;
+    int lineHeight = 0;
+    int captionHeight = 0;
+    int nameWidth = 0;
+    int columnWidth = 0;
+    int columnsPerPage = 1;
+    int rowsPerPage = 1;
+    int columnPages = 1;
+    int rowPages = 1;
+};
+
+TMilestoneLayout LayOutMilestones(const QFontMetrics& fm, const QSize& room, const QList<TMilestoneRow>& rows,
+                                  const QList<TMilestoneColumn>& columns)
+{
+    TMilestoneLayout l;
+    l.pad = fm.horizontalAdvance(QLatin1Char('0'));
+    l.lineHeight = fm.height() * 3 / 2;
+    for (const TMilestoneRow& row : rows) {
+        if (row.hidden())
+            continue;
+        l.rows.append(row);
+        // A heading runs across the table, so it does not widen the names.
+        if (!row.heading())
+            l.nameWidth = std::max(l.nameWidth, fm.horizontalAdvance(row.name) + 3 * l.pad);
+    }
+    l.nameWidth = std::min(l.nameWidth, room.width() / 3);
+    const int datesWidth = room.width() - l.nameWidth;
+    l.columnsPerPage = std::max(1, datesWidth / (MilestoneColumnDigits * l.pad));
+    l.columnWidth = datesWidth / l.columnsPerPage;
+    // The tallest caption sets the height for all, up to a third of the page.
+    const QRect captionRoom(0, 0, l.columnWidth - 2 * l.pad, room.height() / 3);
+    for (const TMilestoneColumn& c : columns)
+        l.captionHeight = std::max(l.captionHeight, fm.boundingRect(captionRoom, Qt::TextWordWrap, c.caption).height());
+    l.captionHeight = std::min(l.captionHeight, captionRoom.height()) + l.pad;
+    // Two lines are kept back for the bands and the footer.
+    l.rowsPerPage = std::max(1, (room.height() - l.captionHeight) / l.lineHeight - 2);
+    const auto pagesFor = [](int items, int perPage) { return std::max(1, (items + perPage - 1) / perPage); };
+    l.columnPages = pagesFor(int(columns.size()), l.columnsPerPage);
+    l.rowPages = pagesFor(int(l.rows.size()), l.rowsPerPage);
+    return l;
+}
+
+// Draws one page of the table in the painter's font. allRows includes the hidden rows, which the
+// footer counts.
+void DrawMilestonePage(QPainter& p, const QRect& room, const TMilestoneLayout& l, const QList<TMilestoneRow>& allRows,
+                       const QList<TMilestoneColumn>& columns, int columnPage, int rowPage)
+{
+    p.save();
+    const QFont plain = p.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    const int first = columnPage * l.columnsPerPage;
+    const int last = std::min(first + l.columnsPerPage, int(columns.size()));
+    int y = room.top();
+    const auto cell = [&](int x, int width, int height, const QString& text, const QColor& fill) {
+        const QRect r(x, y, width, height);
+        p.fillRect(r, fill);
+        p.setPen(QPen(Qt::gray, l.pad / 10.0));
+        p.drawRect(r);
+        p.setPen(fill.lightness() < 128 ? Qt::white : Qt::black);
+        p.drawText(r.adjusted(l.pad, 0, -l.pad, 0), Qt::AlignVCenter | Qt::TextWordWrap, text);
+    };
+    // The name cell, then one cell for each chain column of this page.
+    const auto line = [&](int height, const QFont& font, const QString& name, const auto& text, bool band = false) {
+        const auto fill = [band](int side) { return band ? TChainMilestonesFrame::BandColour(side) : QColor(Qt::white); };
+        p.setFont(font);
+        cell(room.left(), l.nameWidth, height,
+             p.fontMetrics().elidedText(name, Qt::ElideRight, l.nameWidth - 3 * l.pad), fill(-1));
+        for (int i = first; i < last; ++i)
+            cell(room.left() + l.nameWidth + (i - first) * l.columnWidth, l.columnWidth, height, text(columns.at(i)),
+                 fill(columns.at(i).side));
+        y += height;
+    };
+    line(l.lineHeight, bold, QStringLiteral("Milestones"), [](const TMilestoneColumn& c) {
+        return c.side == csDown ? QStringLiteral("Down") : c.side == csUp ? QStringLiteral("Up") : QStringLiteral("Home");
+    }, true);
+    line(l.captionHeight, bold, QString(), [](const TMilestoneColumn& c) { return c.caption; });
+    for (const TMilestoneRow& row : l.rows.mid(rowPage * l.rowsPerPage, l.rowsPerPage)) {
+        if (row.heading()) {
+            p.setFont(bold);
+            cell(room.left(), l.nameWidth + (last - first) * l.columnWidth, l.lineHeight, row.name, QColor(Qt::lightGray));
+            y += l.lineHeight;
+        } else {
+            line(l.lineHeight, plain, row.name,
+                 [&](const TMilestoneColumn& c) { return MilestoneDateText(c.dates.value(row.subID)); });
+        }
+    }
+    // The shares belong to the whole column, so they stand under its last rows only.
+    if (rowPage == l.rowPages - 1)
+        line(l.lineHeight, bold, QString(), [&](const TMilestoneColumn& c) { return MilestoneFooter(c, allRows); });
+    p.restore();
+}
+
+} // namespace
+
 void TChain2Form::PrintMilestones()
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -429,15 +545,44 @@
     title.setBold(true);
     p.setFont(title);
     const int titleHeight = p.fontMetrics().height() * 2;
-    p.drawText(QRect(area.left(), area.top(), area.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Milestones"));
+    const QRect titleArea(area.left(), area.top(), area.width(), titleHeight);
+    const auto drawTitle = [&] {
+        p.setFont(title);
+        p.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Milestones"));
+    };
+    drawTitle();
     // Scaled to fit the page, keeping its shape.
     const QRect room(area.left(), area.top() + titleHeight, area.width(), area.height() - titleHeight);
     QSize size = grid.size();
     // The tighter side decides. A 1000 by 500 grid in a room of 2000 by 1500 becomes 2000 by 1000,
     // as filling the height would need a width of 3000. Small grids are enlarged in the same way.
     size.scale(room.size(), Qt::KeepAspectRatio);
-    p.drawImage(QRect(room.topLeft(), size), grid);
+    if (PictureReadable(grid, size, printer.resolution(), logicalDpiX())) {
+        p.drawImage(QRect(room.topLeft(), size), grid);
+        return;
+    }
+    // A long chain: a table in readable type, all rows of one group of columns before the next.
+    const QList<TMilestoneRow>& rows = Milestones->Rows();
+    const QList<TMilestoneColumn>& columns = Milestones->Columns();
+    QFont text = font();
+    text.setPointSize(8);
+    text.setBold(true);
+    p.setFont(text);
+    // Measured in bold, the wider face, so the plain text fits as well.
+    const TMilestoneLayout layout = LayOutMilestones(p.fontMetrics(), room.size(), rows, columns);
+    text.setBold(false);
+    const int pages = layout.columnPages * layout.rowPages;
+    for (int n = 0; n < pages; ++n) {
+        if (n > 0) {
+            if (!printer.newPage())
+                return;
+            drawTitle();
+        }
+        p.setFont(text);
+        p.drawText(titleArea, Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("Page %1 of %2").arg(n + 1).arg(pages));
+        DrawMilestonePage(p, room, layout, rows, columns, n / layout.rowPages, n % layout.rowPages);
+    }
 }
 
 void RegisterChainWindow()
